The combat bench keeps only the range at which each aircraft first turns to the attack, not when. So the duel test cannot tell that the skilled pilot attacks before the novice, although that order is its point, and the fight log has no entry for the moment. Record and log each aircraft's first attack with its time, print the frame in the duel summary, and check the order.

In `Fight`, the loop over `planes` watches each pilot's `AIState` and `Target`. The first time the state is between 1 and 4 with a target set, it stores the distance to that target in `out.attackRange`, and the negative start value of -1 doubles as the "not yet" flag. The frame number is at hand in that same loop but is dropped, and the branch writes nothing to `out.log`. So `Outcome` says from how far each aircraft attacked, but not when.

That matters most in the duel test. It requires the skill 3 aircraft to attack from more than 25000 ft and at most 26400 ft, and the skill 0 aircraft from more than 20000 ft. These ranges imply an order only if the two aircraft keep closing. Suppose the novice attacks in frame 300 at 23000 ft, the distance then opens, and the skilled pilot attacks in frame 500 at 25500 ft. Under the present lines those values pass the three bounds I just named. With the frames recorded, comparing 500 with 300 fails, as it should. In the expected case, say the skilled pilot in frame 400 at 26000 ft and the novice in frame 600 at 23000 ft, both the ranges and the order hold.

I want frame and range kept together in one small record per aircraft, because they describe the same event and are set at the same moment. A second vector beside `attackRange` would also work, but it would need its own start value and would have to be kept in step by hand. With one record, the frame can serve as the "not yet" flag, since the loop counts frames from 1. The range still takes the same value in the same frame as before, because a distance is never negative and so the old flag also closed at the first attack. I prefer the frame to `bench.Clock()` for the comparison, because it is an exact integer, while the clock suits the log, where a reader wants seconds.

The log gains one line per aircraft that attacks, written in the frame where the attack begins, with the clock, the aircraft's number, the range and the state. The log is probably also compared between two runs of the same fight, so the line must hold only values that the simulation determines. All four do, and a change in the time or range of an attack then shows up there as well.

An aircraft that never attacks keeps -1 in both fields. If that is the novice, the order check fails together with its lower range bound. If it is the skilled pilot, -1 would pass as "earlier", but the existing bound of 25000 ft already fails for a range of -1, so I see no need for another check. Equal frames should fail too, so the comparison is strict. I leave the range bounds as they are and put the order check beside them, inside the loop over both sides.

@@ -32,11 +32,17 @@
 // Two single aircraft 6 miles apart, beyond the 26400-ft engage range, passing 3000 ft abeam.
 constexpr Layout kDuel{31680.0f, 3000.0f, 20.0f};
 
+// When and from where an aircraft first turned to the attack: its first attack state with a target.
+struct FirstAttack {
+    int frame = -1;       // -1 before
+    float range = -1.0f;  // ft to its target in that frame, -1 before
+};
+
 struct Outcome {
     int firstKillFrame = -1;
     int killer = -1;  // the shooter the killed aircraft last took a hit from
     int killed = -1;
-    std::vector<float> attackRange;  // per aircraft: ft to its target at its first attack state, -1 before
+    std::vector<FirstAttack> attacks;  // per aircraft
     std::string log;
 };
 
@@ -79,15 +85,21 @@
     }
 
     Outcome out;
-    out.attackRange.assign(planes.size(), -1.0f);
+    out.attacks.resize(planes.size());
     const int frames = FlightBench::FramesFor(layout.seconds);
     for (int frame = 1; frame <= frames && out.firstKillFrame < 0; ++frame) {
         EXPECT_TRUE(bench.Step());
         for (CPlaneObject* p : planes) {
             const CControl& c = *p->control;
-            float& range = out.attackRange[p->objectId];
-            if (range < 0.0f && c.AIState >= 1 && c.AIState <= 4 && c.Target)
-                range = VecDistance(c.Target->position, p->position);
+            FirstAttack& attack = out.attacks[p->objectId];
+            if (attack.frame < 0 && c.AIState >= 1 && c.AIState <= 4 && c.Target) {
+                attack.frame = frame;
+                attack.range = VecDistance(c.Target->position, p->position);
+                char line[128];
+                std::snprintf(line, sizeof line, "t %6.1f s | #%d attacks from %5.0f ft in state %2d\n",
+                              bench.Clock(), p->objectId, attack.range, c.AIState);
+                out.log += line;
+            }
             if (p->killed && out.firstKillFrame < 0) {
                 out.firstKillFrame = frame;
                 out.killed = p->objectId;
@@ -131,8 +143,12 @@
         skills[ace] = 3.0f;
         const Outcome duel = Fight(skills, kDuel);
         std::printf("%s", duel.log.c_str());
-        const float aceRange = duel.attackRange[ace], noviceRange = duel.attackRange[1 - ace];
-        std::printf("attack from %.0f ft at skill 3, %.0f ft at skill 0\n", aceRange, noviceRange);
+        const FirstAttack& aceAttack = duel.attacks[ace];
+        const FirstAttack& noviceAttack = duel.attacks[1 - ace];
+        const float aceRange = aceAttack.range, noviceRange = noviceAttack.range;
+        std::printf("attack from %.0f ft in frame %d at skill 3, %.0f ft in frame %d at skill 0\n", aceRange,
+                    aceAttack.frame, noviceRange, noviceAttack.frame);
+        EXPECT_LT(aceAttack.frame, noviceAttack.frame) << "skill 3 turns to the attack first";
         EXPECT_GT(aceRange, 25000.0f);
         EXPECT_LE(aceRange, 26400.0f);
         EXPECT_GT(noviceRange, 20000.0f);
